The MTC loopback test believes the program about both ends of the loop. The thru client in the middle forwards each event and keeps no trace, so a wrong timecode or a wrong pace on the emit leg would pass if the track leg agreed with it.

I want the MTC run judged by what crossed the connection: valid timecodes running forward at real speed for about the scheduled time, and an input byte count that fits. The unbridged case should show that the emit leg played, and each refused command line that nothing was sent. Existing checks stay.

The MTC test runs the program with its output on "thru:in" and its input on "thru:out", and then looks at the exit code and the printed report. Every figure in that report comes from the program. The process callback of MidiThru reads each event, writes it to the output port and forgets it, although it is the one place outside the program that sees the whole stream.

That leaves a real hole. Suppose the emit leg labelled its timecode as 25 fps but paced it at 24, and the tracker made the matching mistake. The residual is tracked minus emitted, so it could stay small and the present checks would accept the run. A timecode with an impossible seconds field, handled alike at both ends, could slip through in the same way.

The LTC test in this program already has an independent witness: a tap client that records the audio, which libltc then reads. I want the MTC side to have the same standing. A second JACK client for MIDI would be one more client that can run late, whereas MidiThru already handles every event in the same cycle. So the recording belongs in MidiThru itself.

The callback runs on JACK's process thread, so it must neither allocate nor lock. I give MidiThru a table of 65536 events allocated with the object, and an atomic count that is stored with release order after the entry is filled. An event that no longer fits is still forwarded and simply goes unrecorded. The MTC test asserts that the count is below the capacity, so a truncated recording cannot pass for a whole one.

The test may make several attempts on one thru client, so it has to separate their events. Clearing the table between attempts would race with the callback. Instead the table only grows, and the test reads carried() before each attempt and takes the events from that position on. An event is recorded only when jack_midi_event_write succeeds, because only then did it go on to the track leg.

Each entry holds the message size, its first two bytes and a steady-clock instant, namely the moment of recording plus the event's offset within the cycle. I use the steady clock rather than the server's frame time because the dummy backend can lose time when its thread is stalled, and a pace measured against that clock would then be wrong through no fault of the program. Two bytes are enough because a quarter frame is exactly two bytes long; longer messages only count towards the byte total.

The reader assembles a label only from pieces 0 to 7 arriving in order, and dates it at piece 0. A piece out of turn discards the partial group, and a new group starts at the next piece 0. For example, the data bytes 01 11 2B 32 4A 53 65 73 give 21:58:43:17 with rate code 1, which is 25 fps. If the fourth byte is missing, the group gives no label and counts as one break.

Since the stronger checks rest on this reader, I want a test for it that needs no server. It feeds a ten-byte message, a whole group, a group without its fourth piece and another whole group. The expected result is two labels, 23 quarter frames, 56 bytes and one break, with the labels dated at the first piece of their own groups.

For the roll itself I require valid fields, one rate throughout and a strictly forward step between labels. The step is taken modulo a day, because a pre-roll before a timeline that starts at zero would probably cross midnight, and that is not a backward jump. I do not require exactly two frames per step: a single lost piece costs a whole label, and the program's own verdicts may tolerate that.

The pace check compares the time the labels advanced with the steady-clock time between the first and last label, and allows 100 ms. In the case above, five seconds of real time at 24 frames a second advance the labels by about 120 frames, which is 4800 ms at 25 fps. The present checks say nothing about that, while the new one fails on the 200 ms difference. A correct stream advances by about 5000 ms and passes, with room for a cycle of 1024 samples, about 21 ms, that runs late.

The length follows from the arguments: one second of pre-roll and four seconds of duration. I accept 3500 to 5500 ms between the first and last label. Labels are 80 ms apart at 25 fps, so the ends cost little, and the upper bound still catches an output that runs well past its stop.

The byte count in the report can now be compared with the recording. Five seconds at 25 fps are about 500 quarter frames, or 1000 bytes, so the input should report at least 900. The upper limit is eleven tenths of all the bytes carried. I leave slack on both sides because the program's client may miss a cycle, or, when it runs late, read the same port buffer twice. Counting labels in the LTC report needs the same kind of parsing, so one helper that takes the unit replaces labels_heard.

These stricter checks apply only when kSlowProgram is false, like the signal-lost check beside them. Under AddressSanitizer the output may be late enough to lose pieces, so there I only require that some complete label crossed. The attempts stay as they are: passing_run still stops at the first run that succeeds. Each attempt now also prints what was carried, which shows whether a failed run had gaps on the wire.

The other two cases gain from the same recording. In the unbridged run the program must fail because its track leg hears nothing, and a complete label on the thru client shows that the emit leg was not silent as well. For the refusals, an unchanged count after each run shows that nothing reached "thru:in", which the check for remaining connections cannot tell once the program has exited.

@@ -1,14 +1,17 @@
 // The loopback command end to end on a private JACK server: MTC through a
 // MIDI thru client of the test's own that copies every event in the same
-// cycle, LTC through a JACK audio connection from the program's output to its
-// own input, and a track leg that hears nothing.
+// cycle and records it, LTC through a JACK audio connection from the program's
+// output to its own input, and a track leg that hears nothing.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -33,13 +36,25 @@
 using test_support::run_program;
 
 // "thru:in" to "thru:out" within one process cycle, and "thru:quiet", a
-// source that never sends.
+// source that never sends. Every event handed on is recorded as well, so that
+// a test can read what the emit leg played without asking the program. The
+// table of events is allocated up front and only grows: a test reads
+// carried() before a run and takes the events from there on.
 class MidiThru {
 public:
+    struct Event {
+        std::int64_t monotonic_ns;         // when it was due: its cycle's instant plus its offset
+        std::size_t size;                  // bytes of the whole message
+        std::array<std::uint8_t, 2> head;  // the first two of them (a quarter frame has no more)
+    };
+    // Far more than the runs of this file send together.
+    static constexpr std::size_t kCapacity = 65536;
+
     MidiThru() {
         jack_status_t status{};
         client_ = jack_client_open("thru", JackNoStartServer, &status);
         if (client_ == nullptr) return;
+        sample_rate_ = jack_get_sample_rate(client_);
         in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         quiet_ = jack_port_register(client_, "quiet", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -55,6 +70,15 @@
     MidiThru& operator=(const MidiThru&) = delete;
 
     [[nodiscard]] jack_client_t* client() const { return client_; }
+
+    // How many events were handed on and recorded so far.
+    [[nodiscard]] std::size_t carried() const { return event_count_.load(std::memory_order_acquire); }
+    // The recorded events but the first `from`.
+    [[nodiscard]] std::vector<Event> events_since(std::size_t from) const {
+        const auto count = carried();
+        return {events_.begin() + static_cast<std::ptrdiff_t>(from),
+                events_.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -66,17 +90,33 @@
         const auto count = jack_midi_get_event_count(in);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, in, i) == 0) {
-                jack_midi_event_write(out, event.time, event.buffer, event.size);
-            }
+            if (jack_midi_event_get(&event, in, i) != 0) continue;
+            if (jack_midi_event_write(out, event.time, event.buffer, event.size) == 0) self.record(event);
         }
         return 0;
+    }
+
+    // On the process thread: no allocation, no lock. An event past the end
+    // of the table was handed on all the same.
+    void record(const jack_midi_event_t& event) {
+        const auto at = event_count_.load(std::memory_order_relaxed);
+        if (at >= events_.size()) return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        Event& recorded = events_[at];
+        recorded.monotonic_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() +
+                                static_cast<std::int64_t>(event.time / sample_rate_ * 1e9);
+        recorded.size = event.size;
+        std::copy_n(event.buffer, std::min(event.size, recorded.head.size()), recorded.head.begin());
+        event_count_.store(at + 1, std::memory_order_release);
     }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
     jack_port_t* quiet_ = nullptr;
+    double sample_rate_ = 48000.0;
+    std::vector<Event> events_ = std::vector<Event>(kCapacity);
+    std::atomic<std::size_t> event_count_{0};
 };
 
 class LoopbackOnJack : public testing::Test {
@@ -206,18 +246,166 @@
     }
 }
 
+// Frames a second by MTC's rate code: 24, 25, 29.97 drop-frame and 30. The
+// drop-frame labels are counted as 30 a second; the two they skip in a minute
+// are within the tolerance below.
+constexpr std::array<int, 4> kMtcFps = {24, 25, 30, 30};
+
+// A timecode spelt by eight quarter frames.
+struct MtcLabel {
+    std::int64_t monotonic_ns;  // when the first of the eight was due
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+    int rate_code;
+
+    [[nodiscard]] int fps() const { return kMtcFps[static_cast<std::size_t>(rate_code)]; }
+    [[nodiscard]] bool valid() const {
+        return hours < 24 && minutes < 60 && seconds < 60 && frames < fps();
+    }
+    [[nodiscard]] long number() const {
+        return ((hours * 60L + minutes) * 60L + seconds) * fps() + frames;
+    }
+    [[nodiscard]] std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+        return buffer;
+    }
+};
+
+struct CarriedMtc {
+    std::vector<MtcLabel> labels;
+    std::size_t bytes = 0;  // of every message, quarter frame or not
+    std::size_t quarter_frames = 0;
+    std::size_t breaks = 0;  // places where a quarter frame is not the one after its predecessor
+};
+
+// The test's own reading of what the thru client handed on. Only pieces 0 to
+// 7 in unbroken order make a label.
+CarriedMtc read_carried(const std::vector<MidiThru::Event>& events) {
+    CarriedMtc carried;
+    std::array<int, 8> pieces{};
+    std::size_t collected = 0;
+    std::int64_t first_ns = 0;
+    std::optional<std::size_t> previous;
+    for (const auto& event : events) {
+        carried.bytes += event.size;
+        if (event.size != 2 || event.head[0] != 0xF1) continue;
+        ++carried.quarter_frames;
+        const auto piece = static_cast<std::size_t>(event.head[1] >> 4);
+        if (previous && piece != (*previous + 1) % pieces.size()) ++carried.breaks;
+        previous = piece;
+        if (piece != collected) collected = 0;
+        if (piece != collected) continue;
+        if (piece == 0) first_ns = event.monotonic_ns;
+        pieces[piece] = event.head[1] & 0x0F;
+        if (++collected < pieces.size()) continue;
+        collected = 0;
+        const auto field = [&pieces](std::size_t low, int high_bits) {
+            return pieces[low] | ((pieces[low + 1] & high_bits) << 4);
+        };
+        carried.labels.push_back(
+            {first_ns, field(6, 1), field(4, 3), field(2, 3), field(0, 1), (pieces[7] >> 1) & 3});
+    }
+    return carried;
+}
+
+// A cycle of the thru client may run late, so the labels' pace is only held
+// to real time within this much over the whole roll.
+constexpr double kMtcPaceToleranceMs = 100.0;
+
+// One roll: valid labels of one rate, running forward (over midnight too) as
+// fast as real time, for `shortest_ms` to `longest_ms`.
+void expect_one_roll(const CarriedMtc& carried, double shortest_ms, double longest_ms) {
+    ASSERT_GE(carried.labels.size(), 2u);
+    const MtcLabel& first = carried.labels.front();
+    const MtcLabel& last = carried.labels.back();
+    const long day = 24L * 60L * 60L * first.fps();
+    long advanced = 0;
+    const MtcLabel* previous = nullptr;
+    for (const auto& label : carried.labels) {
+        EXPECT_TRUE(label.valid()) << label.text() << " is no timecode";
+        EXPECT_EQ(label.rate_code, first.rate_code) << label.text() << " changed the rate";
+        if (previous != nullptr) {
+            const long step = (label.number() - previous->number() + day) % day;
+            EXPECT_TRUE(step > 0 && step < day / 2)
+                << label.text() << " does not run forward from " << previous->text();
+            advanced += step;
+        }
+        previous = &label;
+    }
+    const double real_ms = static_cast<double>(last.monotonic_ns - first.monotonic_ns) / 1e6;
+    const double label_ms = static_cast<double>(advanced) * 1000.0 / first.fps();
+    EXPECT_NEAR(label_ms, real_ms, kMtcPaceToleranceMs) << first.text() << " to " << last.text();
+    EXPECT_GE(real_ms, shortest_ms) << first.text() << " to " << last.text();
+    EXPECT_LE(real_ms, longest_ms) << first.text() << " to " << last.text();
+}
+
+// The count in the report's "input: N <unit>," line; 0 without such a line.
+std::size_t input_count(const std::string& out, const std::string& unit) {
+    const std::regex input_line("input: ([0-9]+) " + unit + ",");
+    std::smatch match;
+    return std::regex_search(out, match, input_line) ? std::stoul(match[1]) : 0;
+}
+
+TEST(CarriedMtcReading, OnlyUnbrokenGroupsOfQuarterFramesMakeLabels) {
+    // 21:58:43:17 at 25 fps.
+    const std::array<std::uint8_t, 8> group = {0x01, 0x11, 0x2B, 0x32, 0x4A, 0x53, 0x65, 0x73};
+    std::vector<MidiThru::Event> events;
+    const auto add = [&events](std::size_t size, std::uint8_t status, std::uint8_t data) {
+        const auto at_ns = static_cast<std::int64_t>(events.size()) * 10'000'000;
+        events.push_back({at_ns, size, {status, data}});
+    };
+    add(10, 0xF0, 0x7F);
+    for (const auto data : group) add(2, 0xF1, data);
+    for (const auto data : group) {
+        if (data != 0x32) add(2, 0xF1, data);
+    }
+    for (const auto data : group) add(2, 0xF1, data);
+
+    const auto carried = read_carried(events);
+    EXPECT_EQ(carried.bytes, 56u);
+    EXPECT_EQ(carried.quarter_frames, 23u);
+    EXPECT_EQ(carried.breaks, 1u);
+    ASSERT_EQ(carried.labels.size(), 2u);
+    for (const auto& label : carried.labels) {
+        EXPECT_EQ(label.text(), "21:58:43:17");
+        EXPECT_EQ(label.fps(), 25);
+        EXPECT_TRUE(label.valid());
+    }
+    EXPECT_EQ(carried.labels[0].monotonic_ns, 10'000'000);
+    EXPECT_EQ(carried.labels[1].monotonic_ns, 160'000'000);
+}
+
 TEST_F(LoopbackOnJack, MtcThroughASameCycleThruClientPassesEveryVerdict) {
-    const auto result = passing_run([] {
-        return run({"loopback", "--port-out", "thru:in", "--port-in", "thru:out", "--start-in-s", "2",
-                    "--preroll-s", "1", "--duration-s", "4"});
+    CarriedMtc carried;  // of the last attempt
+    const auto result = passing_run([&carried] {
+        const auto carried_before = thru_->carried();
+        auto attempt = run({"loopback", "--port-out", "thru:in", "--port-in", "thru:out", "--start-in-s", "2",
+                            "--preroll-s", "1", "--duration-s", "4"});
+        carried = read_carried(thru_->events_since(carried_before));
+        std::cout << "[ jack     ] the thru client carried " << carried.bytes << " bytes, "
+                  << carried.quarter_frames << " quarter frames with " << carried.breaks << " break(s), "
+                  << carried.labels.size() << " whole labels\n";
+        return attempt;
     });
     expect_all_pass(result);
     EXPECT_EQ(lines_with(result.out, "emit leg:  thru:in (MTC)").size(), 1u) << result.out;
     EXPECT_EQ(lines_with(result.out, "track leg: thru:out").size(), 1u) << result.out;
     EXPECT_EQ(lines_with(result.out, "emit-leg timing over ").size(), 1u) << result.out;
+    ASSERT_LT(thru_->carried(), MidiThru::kCapacity) << "the recording is not whole";
+    EXPECT_FALSE(carried.labels.empty()) << result.out;
     if (!kSlowProgram) {
         EXPECT_EQ(lines_with(result.out, " bytes, 1 lock(s), 0 drift re-anchor(s), 1 signal-lost").size(), 1u)
             << result.out;
+        // 1 s of pre-roll and 4 s of duration.
+        expect_one_roll(carried, 3500.0, 5500.0);
+        // The program's client may miss a cycle, or read one twice when it
+        // runs late, so its count need not be exact.
+        const std::size_t heard = input_count(result.out, "bytes");
+        EXPECT_GE(heard * 10, carried.quarter_frames * 2 * 9) << result.out;
+        EXPECT_LE(heard * 10, carried.bytes * 11) << result.out;
     }
 }
 
@@ -289,12 +477,6 @@
         if (std::regex_search(line, match, tail_line)) labels.push_back(match[1]);
     }
     return labels;
-}
-
-std::size_t labels_heard(const std::string& out) {
-    const std::regex input_line(R"(input: ([0-9]+) labels,)");
-    std::smatch match;
-    return std::regex_search(out, match, input_line) ? std::stoul(match[1]) : 0;
 }
 
 TEST_F(LoopbackOnJack, LtcThroughAnAudioConnectionPassesEveryVerdict) {
@@ -320,7 +502,7 @@
         ASSERT_TRUE(bridged) << "exit " << result.exit_code << "\n" << result.out << result.err;
         const double wander_ms = tap.wander_ms(armed + verdicts_from, armed + verdicts_to);
         const PlayedLtc played = read_played(tap);
-        const std::size_t heard = labels_heard(result.out);
+        const std::size_t heard = input_count(result.out, "labels");
         std::cout << "[ jack     ] attempt " << attempt << ": the server's clock wandered " << wander_ms
                   << " ms; the output played " << played.frames << " frames with " << played.jumps
                   << " jump(s); the input heard " << heard << "; the tap missed " << tap.holes().size()
@@ -385,8 +567,14 @@
 }
 
 TEST_F(LoopbackOnJack, AnUnbridgedTrackLegWarnsNeverLocksAndFailsEveryVerdict) {
+    const auto carried_before = thru_->carried();
     const auto result = run({"loopback", "--port-out", "thru:in", "--port-in", "thru:quiet", "--start-in-s",
                              "1", "--preroll-s", "1", "--duration-s", "1"});
+    // The emit leg played all the same: only the track leg is at fault.
+    const auto carried = read_carried(thru_->events_since(carried_before));
+    EXPECT_FALSE(carried.labels.empty())
+        << carried.quarter_frames << " quarter frames with " << carried.breaks << " break(s)\n"
+        << result.out;
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_EQ(result.err, "Error: loopback bench FAILED\n");
     EXPECT_EQ(
@@ -442,7 +630,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
+        const auto carried_before = thru_->carried();
         const auto result = run(c.arguments);
+        EXPECT_EQ(thru_->carried(), carried_before) << "a refused run sent MIDI";
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(lines_with(result.out, "emit leg").empty()) << result.out;
